Holding Return or Enter on a focused button should do one thing: click that button once. Today this holds only while the focus stays on a button. If the click moves the focus elsewhere, for instance because the screen changes, the key's repeats reach whatever is there and can fire the new screen's default key. A screen that binds plain Return or Enter as a Qt shortcut also gets the key ahead of the focused button. Please make the focused button win in both cases. Shortcuts that combine Return with another modifier should keep working as they do now.

The event filter in Watcher handles Return and Enter in its QEvent::KeyPress case, through pressedOnReturn. That function requires that watched is a QAbstractButton and that the button has the focus. If both hold, it clicks on a press that is not an auto-repeat and consumes the key either way. The comment there states the intent: a held Return repeats, and only its first press clicks.

The weakness is that this decision is made anew for each event, from the widget that receives it. Nothing records that a press has already been used. The first press calls control->click(), and a click is just the sort of thing that closes a window, swaps a screen or hides the button. If the focus is then on something that is not a button, the next repeat fails the qobject_cast, pressedOnReturn returns false, and the key goes on as an ordinary Return.

Take a button whose click replaces the screen with one where no control has the focus, and suppose the user keeps Return down a little too long. Under the present lines, the first KeyPress has isAutoRepeat() false, so the button clicks and the filter returns true. The second KeyPress has isAutoRepeat() true, but watched is now a window or a plain widget, so the filter passes it on. A default key on the new screen then answers a press the user meant for the previous one. AppWindows and TrayPopup both call focusFirstControl, so moving the focus when a window appears is a normal event in this program.

There is a second way for one Return to miss its button. Before Qt looks a key up among the shortcuts, it sends a QEvent::ShortcutOverride to the focused object. Only if nobody accepts that event does Qt search for a matching shortcut, and if it finds one, no KeyPress is delivered at all. The present switch lets ShortcutOverride fall into its default branch. So if a screen binds Return through a QShortcut or an action, the shortcut fires and the focused button is never clicked, although the comment on pressedOnReturn says the button comes before any screen. I have not checked which screens bind Return that way, but the promise in KeyboardUse.h, that a default key answers Return only when no control has the focus, does not depend on how the screen binds it.

For the repeats, I want the watcher to remember which key a button has taken, in m_spentKey, with 0 meaning none. While that key is held, its repeats are consumed wherever they arrive. Storing the key code instead of a bool matters because Qt::Key_Return and Qt::Key_Enter are two physical keys, and a repeat of one should not be judged by a press of the other.

The simpler alternative is to swallow every auto-repeated Return in the application. That would break holding Return in a multi-line text field to insert blank lines, and it would change any screen whose default key is meant to repeat. Tying the suppression to a press that a button really took leaves those cases alone. Clicking on release, as Space does, would be another route, but it changes when every button acts, and code or tests that send only a press would get no click.

The order inside pressedOnReturn is important. m_spentKey has to be set before control->click(), because the slot behind that click may open a modal dialog with its own event loop, and the repeats then arrive before click() returns. Setting it afterwards would miss them. It would also be wrong if the key were released inside that loop, since the release would be handled first and the key would then be marked as spent for no reason. A disabled button that swallows the press marks the key as spent too, which fits the rule that it consumes the key.

The hold ends with a KeyRelease for the same key that is not an auto-repeat. That condition is needed because some platforms report a release along with each repeat. The release itself still goes on to its receiver, so widgets see the same releases as before. If the release is lost because the click brought another application to the front, the next fresh Return or Enter press clears m_spentKey. I see no need to watch for application deactivation as well: until a fresh press comes, the only events a stale value can affect are repeats without a press of their own.

The application filter sees one key press more than once, first for the window object and then for the widget, so clearing must be harmless when repeated. It is: a fresh press clears m_spentKey at the window level, clears it again at the button, and only then is the value set. A later repeat is stopped as early as the window level, because repeatsSpentPress does not look at watched. Both callers of that function check isReturn first, so no other key can disturb the state.

For shortcuts, the filter accepts the ShortcutOverride and returns true. Accepting tells Qt to skip the shortcut lookup and deliver the key as a normal KeyPress, which then reaches pressedOnReturn. I do not click during the override itself, since the KeyPress still follows and the button would be clicked twice. With a focused button and a screen shortcut on Return, the present lines give one shortcut activation and no click; the new ones give one click and no activation.

The override is limited to a plain key, except for repeats of a spent press. A screen may well bind Ctrl+Return, and today that shortcut works while a button has the focus, so claiming it would take a working command away. The keypad needs care here, because Qt reports Qt::KeypadModifier for its Enter. isPlain therefore accepts either no modifier or exactly that one. A modified Return that no shortcut takes still arrives as a KeyPress and clicks the button as it does now.

One existing behaviour has to survive the restructuring: a repeat that lands on a focused button whose press went elsewhere is still consumed without a click. That covers a default key that opens a screen with a button focused. In that case m_spentKey stays 0, because the button did not take a fresh press, and the separate isAutoRepeat() check handles it. The rest of the switch, including the pointer and touch cases that clear the keyboard flag, needs no change.

Tests should press Return on a button whose slot moves the focus to a plain widget, send an auto-repeated press there and expect the widget to receive nothing, then release, press again and expect it to receive that one. Another should put a QShortcut on Return in the same window and expect a click and no activation while the button has the focus, and an activation when it does not. A Ctrl+Return shortcut should still activate with the button focused, and keypad Enter should behave like Return. A slot that runs a nested event loop is worth its own case, because it pins down the order of marking and clicking.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether input comes from the keyboard with one application-wide event filter, and turns
- * Return and Enter on a focused button into a click. watch() makes that filter and parents it to
+ * Return and Enter on a focused button into one click, however long the key is held and wherever
+ * that click moves the focus. watch() makes that filter and parents it to
  * the application. active() and showsFocus() read its flag, while focusFirstControl() works on its
  * own by walking a window's focus chain.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Return on the main keys or Enter on the keypad, which Qt tells apart.
+bool isReturn(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed without Ctrl, Shift or the like. Qt reports the keypad as a modifier
+// too, and that one does not count.
+bool isPlain(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
 class Watcher final : public QObject {
 public:
     // Set by any key press and cleared by a pointer or touch press; false until the first key.
@@ -25,12 +37,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks for a shortcut. Once it is accepted, no shortcut fires
+            // and the key arrives as the KeyPress below, which does the clicking.
+            if (keepsFromShortcuts(watched, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             set(true);
             // A Return or Enter consumed here never reaches the button or its window, so a
             // screen's default key does not fire as well.
             if (pressedOnReturn(watched, static_cast<QKeyEvent*>(event)))
                 return true;
+            break;
+        case QEvent::KeyRelease:
+            endHold(static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -41,22 +64,61 @@
         default:
             break;
         }
-        // Every other event, and every key that is not a consumed Return, goes on as usual.
+        // Every other event, and every key that is not a consumed Return, goes on as usual; so does
+        // the release of a consumed one.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // `watched` as a button if it is one and has the focus, otherwise null.
+    static QAbstractButton* focusedButton(QObject* watched) {
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        return control && control->hasFocus() ? control : nullptr;
+    }
+
+    // Whether this Return or Enter repeats a press that a button already took. A new press ends any
+    // earlier hold, whose release may have gone to another application.
+    bool repeatsSpentPress(const QKeyEvent* event) {
+        if (!event->isAutoRepeat())
+            m_spentKey = 0;
+        return m_spentKey != 0 && event->key() == m_spentKey;
+    }
+
+    // Whether no shortcut may have this key: a plain Return or Enter on the focused button, or a
+    // repeat of a press that a button took. Ctrl+Return and its like stay with the shortcuts.
+    bool keepsFromShortcuts(QObject* watched, const QKeyEvent* event) {
+        if (!isReturn(event))
+            return false;
+        if (repeatsSpentPress(event))
+            return true;
+        return isPlain(event) && focusedButton(watched) != nullptr;
+    }
+
     // Return and Enter press the focused button, as Space does, before any screen hears them.
-    static bool pressedOnReturn(QObject* watched, const QKeyEvent* event) {
-        auto* control = qobject_cast<QAbstractButton*>(watched);
-        if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !control ||
-            !control->hasFocus())
+    bool pressedOnReturn(QObject* watched, const QKeyEvent* event) {
+        if (!isReturn(event))
             return false;
-        // A held Return auto-repeats, and only its first press clicks; a disabled button still
-        // swallows the key.
-        if (!event->isAutoRepeat() && control->isEnabled())
+        // The click may have moved the focus anywhere, so these are consumed wherever they land.
+        if (repeatsSpentPress(event))
+            return true;
+        auto* control = focusedButton(watched);
+        if (!control)
+            return false;
+        // A repeat never clicks, even if its first press went to something other than a button.
+        if (event->isAutoRepeat())
+            return true;
+        // Set before the click, which may run a dialog's event loop and meet the repeats there.
+        m_spentKey = event->key();
+        // A disabled button still swallows the key.
+        if (control->isEnabled())
             control->click();
         return true;
+    }
+
+    // Some platforms send a release with every repeat; only the real one ends the hold.
+    void endHold(const QKeyEvent* event) {
+        if (!event->isAutoRepeat() && event->key() == m_spentKey)
+            m_spentKey = 0;
     }
 
     void set(bool keyboard) {
@@ -66,6 +128,9 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->update(); // its ring comes or goes
     }
+
+    // The Return or Enter key that a button took and that is still held; 0 when there is none.
+    int m_spentKey = 0;
 };
 
 QPointer<Watcher>& watcher() {
